The updater test only ever runs as version 1.2.0, and the feed offers it either a higher version or the same one. No case covers a feed that lags behind the installed version, so an updater that offered users an older version as new would still pass.

Please cover installed versions that are newer than the feed's, and more upgrades in which the deciding number sits in a different position. Each alert about a new version should be checked for the download address, and each request for going to the stored feed address.

The updater in this test is created once, with QStringLiteral("1.2.0"), and every entry of the cases table is answered to that one instance. Two entries carry a readable version: 1.10.0, which must give "A new version is available", and 1.2.0, which must give "You're up to date". The other two are a body that is not JSON and a status of 500, and both give the general title. The feed is therefore never behind the installed version.

That leaves a real hole. Suppose the comparison only asked whether the two versions differ. The feed's 1.10.0 differs from 1.2.0, so the first title appears, and 1.2.0 does not differ, so the second one appears. Every present check passes, yet a user running a build newer than the feed would be invited to go backwards. The comment above the table says versions are compared number by number, but the data only proves that for one pair in one direction.

Covering the opposite direction needs an installed version that is higher than the feed's. I could put a lower version such as 1.1.0 into the feed and keep 1.2.0 installed, which would catch the comparison by difference. It would say little about ordering, though, because 1.1.0 is lower than 1.2.0 as text as well. The telling pair is 1.10.0 installed and 1.9.0 in the feed: text ordering ranks 1.9.0 higher, while numeric ordering ranks it lower because 9 is less than 10. So the installed version has to become part of each case.

The header passes the installed version to UpdaterManager::create and declares no way to change it later, so each case needs its own updater. I keep the first updater for the check of the menu item's text and assign a fresh one to the same variable inside the loop, just before the trigger. The HTTP double and the presenter stay shared, which keeps the running count of alerts meaningful. Creating an updater should send nothing by itself: the present test creates one, triggers it four times and expects exactly 4 requests.

Three more pairs test the position of the deciding number. With 2.0.0 installed and 1.9.9 in the feed, the first number settles it, and the two nines after it must not count. A comparison that accepted any larger component would wrongly announce 1.9.9, whereas the new case expects "You're up to date". The reverse pair, 1.9.9 installed and 2.0.0 in the feed, must announce the new version. With 1.2.9 installed and 1.2.10 in the feed, the last number decides, and text ordering would again get it wrong.

Every upgrade case needs a feed body with a download address, because I don't know what the updater does with a newer version that comes without one, and this test should not guess. Five bodies would then differ only in the version, so a small helper builds them around the address the test already uses. The case with equal versions keeps its literal body without an address, since that shape of answer is worth keeping covered too.

The present check of the informative text looks only at the first alert. I move it into the loop and apply it whenever the expected title announces a new version, so the first case is still checked and the two new upgrades are checked as well. For the up-to-date cases I check the title and nothing about the message, because whether that text mentions an address is not settled by anything I can rely on. Likewise, the general title for unreadable answers and server errors is expected exactly as before.

The request checks have to follow the table. The fixed count of 4 would be wrong with eight cases, so I compare with the size of the table, which also stays right when someone adds another case. The address is currently checked for the first request alone. Now that several updaters each take the stored address, checking every request is worthwhile, and holding the address in one local value keeps the stored and the expected address the same.

Failure messages need attention as well. They print only the response body today, which is enough while a single version is installed. Once the installed version varies, the body no longer shows which comparison went wrong, so the message names both. The general title and both failing answers are checked with 1.2.0 installed, as now. Nothing in the updater itself should need to change: the new expectations follow from the number-by-number rule that the test already states.

@@ -1,8 +1,9 @@
 /*
  * Checks when an updater exists and what its menu item tells the user. UpdaterManager::create
  * returns nothing unless the stored feed address is usable, and triggering the menu item sends one
- * request whose answer ends in an alert. A recording HTTP client supplies the answers and a
- * recording presenter collects the alerts.
+ * request whose answer ends in an alert. Which alert it is depends on the version in the answer and
+ * on the version the updater was created with, so the cases vary both. A recording HTTP client
+ * supplies the answers and a recording presenter collects the alerts.
  */
 #include "App/UpdaterManager.h"
 
@@ -12,8 +13,14 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The answer of a feed that names its newest version and where to get it.
+QByteArray feedBody(const QByteArray& version) {
+    return R"({"version":")" + version + R"(","url":"https://example.org/get"})";
+}
 
 TEST(UpdaterManager, AbsentWithoutAnHttpFeedAddress) {
     auto http = std::make_shared<RecordingHttpClient>();
@@ -29,25 +36,33 @@
     auto alerts = std::make_shared<RecordingAlertPresenter>();
     setAlertPresenter(alerts);
     auto http = std::make_shared<RecordingHttpClient>();
-    UpdaterManager::updateFeedURL.write(QStringLiteral("https://updates.example.org/feed.json"));
+    const QString feed = QStringLiteral("https://updates.example.org/feed.json");
+    UpdaterManager::updateFeedURL.write(feed);
     auto updater = UpdaterManager::create(http, QStringLiteral("1.2.0"));
     ASSERT_NE(updater, nullptr);
     EXPECT_EQ(updater->checkForUpdatesMenuItem()->text(), QStringLiteral("Check for Updates..."));
 
     struct Case {
+        QString installed;
         int status;
         QByteArray body;
         QString title;
     };
+    const QString available = QStringLiteral("A new version is available");
+    const QString upToDate = QStringLiteral("You're up to date");
     // Versions are compared number by number: 1.10.0 is newer than 1.2.0 because 10 is greater
-    // than 2, although it sorts earlier as text. An unreadable body and a server error both lead
-    // to the same general title.
+    // than 2, although it sorts earlier as text. The first number that differs decides, and a feed
+    // that lags behind the installed version has nothing to offer. An unreadable body and a server
+    // error both lead to the same general title.
     const Case cases[] = {
-        {200, R"({"version":"1.10.0","url":"https://example.org/get"})",
-         QStringLiteral("A new version is available")},
-        {200, R"({"version":"1.2.0"})", QStringLiteral("You're up to date")},
-        {200, "not json", QStringLiteral("Check for Updates")},
-        {500, "", QStringLiteral("Check for Updates")},
+        {QStringLiteral("1.2.0"), 200, feedBody("1.10.0"), available},
+        {QStringLiteral("1.2.9"), 200, feedBody("1.2.10"), available},
+        {QStringLiteral("1.9.9"), 200, feedBody("2.0.0"), available},
+        {QStringLiteral("1.10.0"), 200, feedBody("1.9.0"), upToDate},
+        {QStringLiteral("2.0.0"), 200, feedBody("1.9.9"), upToDate},
+        {QStringLiteral("1.2.0"), 200, R"({"version":"1.2.0"})", upToDate},
+        {QStringLiteral("1.2.0"), 200, "not json", QStringLiteral("Check for Updates")},
+        {QStringLiteral("1.2.0"), 500, "", QStringLiteral("Check for Updates")},
     };
     std::size_t shown = 0;
     for (const Case& c : cases) {
@@ -56,17 +71,26 @@
         response.body = c.body;
         // Queued before the trigger, so the answer is ready when the request goes out.
         http->queueResponse(response);
+        const std::string label = c.installed.toStdString() + " installed, feed: " + c.body.toStdString();
+        // An updater is told the installed version when it is created, so each case gets its own.
+        updater = UpdaterManager::create(http, c.installed);
+        ASSERT_NE(updater, nullptr) << label;
         updater->checkForUpdatesMenuItem()->trigger();
         // Alerts pile up over the cases, so each one waits for exactly one more than before.
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return alerts->shown().size() == shown + 1; }))
-            << c.body.constData();
-        EXPECT_EQ(alerts->shown().back().request.messageText, c.title) << c.body.constData();
+            << label;
+        const AlertRequest alert = alerts->shown().back().request;
+        EXPECT_EQ(alert.messageText, c.title) << label;
+        if (c.title == available) {
+            EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("https://example.org/get"))) << label;
+        }
         ++shown;
     }
-    EXPECT_TRUE(
-        alerts->shown().front().request.informativeText.contains(QStringLiteral("https://example.org/get")));
-    ASSERT_EQ(http->requests().size(), 4U);
-    EXPECT_EQ(http->requests().front().url, QUrl(QStringLiteral("https://updates.example.org/feed.json")));
+    // One request for each case, all of them to the stored address.
+    ASSERT_EQ(http->requests().size(), std::size(cases));
+    for (const HttpRequest& request : http->requests()) {
+        EXPECT_EQ(request.url, QUrl(feed));
+    }
     // The presenter is set for the whole process and must not stay behind for other tests.
     setAlertPresenter(nullptr);
 }
